The SectionPicture tests accept pictures that are wrong. A shaded region is checked only for its role and the size of its area, and every section drawn there is either pure fill or has no region. A region of the right size in the wrong place, or cut shaded as fill, would pass. The catch point cases likewise never put one side in cut and the other in fill. We want the tests to tell cut from fill and left from right, and to check where a region lies, since a misplaced or mislabelled region misleads whoever reads the drawing.

The region check in draws_an_outline_or_two_lines_with_the_regions_between_them does two things per region: it compares the role, and it compares std::abs(doubleArea(...)) / 2 with one expected number. The absolute value is right, because the sign of the shoelace sum only follows the direction of the outline. The trouble is that an area says nothing about position, so the check accepts many outlines that are not the region between the two lines.

The only row with a region is section 1 of the cut-and-fill survey, which expects {Shade::Fill, 100}. That leaves two holes. No row expects Shade::Cut, so a picture that labelled every region Fill would pass. The design line in that row, bank, is also its own mirror image, so an error in the sign of S would leave even its points unchanged.

A concrete case shows the first hole. Take the correct fill region under the bank, with offsets from -15 to 15 and heights from 0 to 5, and move it 3 m to the left, so that it runs from -12 to 18. The present lines compute 100 for both outlines and pass both. If the check also compares the ends of the region, the moved outline gives right = -12 where -15 is expected and left = 18 where 15 is expected, and it fails.

The most direct alternative is to compare the outline point by point, as picture.lines already is. I decide against it. PictureRegion only promises a closed outline whose first point is not repeated. It does not say which point comes first, which way the outline winds, or whether a ground point on a straight stretch is kept. A list of points would fix those choices for the implementation although the drawing does not depend on them.

So I compare what the region covers: the size of its area and the box around it. The coverage helper returns both in a Coverage, using doubleArea for the area and std::minmax_element for the lowest and highest offset and elevation. Neither figure depends on the starting point or the winding. Positive S is to the left of the centre line, so the lowest offset is the right end, and I name the fields right and left accordingly. The comment inside doubleArea says that the check below takes the absolute value. That step moves into coverage, so the comment has to say so.

The box is not a complete description of a shape, and an outline with the same area and the same box could still differ inside. For these regions it is enough: a shift, a mirrored side, a wrong height or a swapped role each changes a compared figure. I also leave the promise about the unrepeated first point alone, because the shoelace sum is the same either way and the test is about where the region lies.

The box only helps with left and right if the section is asymmetric, so I need a new section. On flat ground at height 0, a design line through (-16, 0), (-10, 4), (6, -4) and (14, 0) in (S, H) is in fill on the right and in cut on the left. It crosses the ground halfway between its second and third points, at S = -2. The fill is a triangle with a base of 14 and a height of 4, which is 28 m². The cut is a triangle with a base of 16 and a depth of 4, which is 32 m². The two areas differ on purpose, so exchanged regions cannot pass.

The crossing is chosen with the arithmetic in mind. The height of the design above the ground goes from 4 to -4 over that stretch, so the crossing sits at exactly one half and every coordinate is a small whole number. EXPECT_DOUBLE_EQ therefore stays appropriate for the new figures, and I need no looser tolerance. I give the new section its own survey, sidehillSurvey, instead of adding it to cutFillSurvey, because the expected totals and section counts rest on the existing one. It has two stations and goes through calculate, so it is prepared in the same way as the other surveys.

With two regions in one picture, comparing regions[k] with the k-th expectation would also fix their order. The header does not lay that order down, so I look each expected region up by its role instead. The existing assertion on the number of regions stays in front of the lookup. Since no row expects the same role twice, an equal count plus a match for each role still pairs the regions one to one. For the bank row this is as strict as before.

Two failures need guarding. If no region has the expected role, the iterator must not be dereferenced, and if an outline is empty, coverage would dereference the end iterator. I put an ASSERT in front of each, so a broken picture gives a test failure and not undefined behaviour. Each figure gets its own expectation carrying the section number, so a failure shows whether the size, an end or a height is off.

The marks test has a related gap. Its fit helper takes one SlopeKind, so a row built with it has the same kind on both sides, and a picture that took the left side's kind for both marks would pass those rows. The same asymmetric design line closes that gap with a RoadFit written out in full: the left side in cut with its catch point at 14, the right side in fill with its catch point at 16. The expected marks are a Crest at offset 14 and a Toe at offset -16. Taking the left kind for both would give two Crests and fail.

The centre height in that row agrees with the line. Between (-10, 4) and (6, -4) the design falls by half a metre per metre, so at S = 0 it is at -1. With ground at 0 the text should be 中桩挖深 1.000 m, in the same form as the existing cut row. All of this is test code, and the new expectations follow from the documented meaning of cut, fill, Toe and Crest, so I expect the program to satisfy them as it stands.

@@ -62,6 +62,22 @@
     return held;
 }
 
+// Sections in fill on the right and in cut on the left, so that neither the two sides nor cut and
+// fill can be taken for each other.
+Survey sidehillSurvey() {
+    CutFillSurvey survey;
+    survey.stationAnswer = "Y";
+    const Line ground = line({{-20, 0}, {20, 0}});
+    // The design crosses the ground at S = -2, halfway between its second and third points. To the
+    // right lie 14 × 4 / 2 = 28 m² of fill, to the left 16 × 4 / 2 = 32 m² of cut.
+    const Line across = line({{-16, 0}, {-10, 4}, {6, -4}, {14, 0}});
+    survey.sections = {{.station = 1000, .ground = ground, .design = across},
+                       {.station = 1020, .ground = ground, .design = across}};
+    Survey held(std::move(survey));
+    EXPECT_FALSE(calculate(held));
+    return held;
+}
+
 TEST(TotalsLine, says_the_totals_of_either_kind_and_the_section_count) {
     EXPECT_EQ(totalsLine(closedSurvey()), "总体积：40.000 立方米，共 2 个断面");
     // With no cut, the net is 0 − 2000 = −2000 m³. The count covers all three sections, including
@@ -202,11 +218,33 @@
     for (std::size_t k = 0; k < outline.size(); ++k) {
         const Point& a = outline[k];
         const Point& b = outline[(k + 1) % outline.size()];
-        // Shoelace term. Its sign follows the outline's direction, which is why the check below
+        // Shoelace term. Its sign follows the outline's direction, which is why coverage() below
         // takes the absolute value.
         sum += a.offset * b.elevation - b.offset * a.elevation;
     }
     return sum;
+}
+
+// What an outline covers, whichever point it starts at and whichever way it winds: the size of its
+// area and the box around it. The right end is the lowest S.
+struct Coverage {
+    double area = 0;
+    double right = 0;
+    double left = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// `outline` must have a point.
+Coverage coverage(const std::vector<Point>& outline) {
+    const auto [right, left] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const Point& a, const Point& b) { return a.offset < b.offset; });
+    const auto [bottom, top] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const Point& a, const Point& b) { return a.elevation < b.elevation; });
+    return {std::abs(doubleArea(outline)) / 2, right->offset, left->offset, bottom->elevation,
+            top->elevation};
 }
 
 TEST(SectionPicture, draws_an_outline_or_two_lines_with_the_regions_between_them) {
@@ -218,8 +256,10 @@
         const Survey* survey;
         int section;
         std::vector<PictureLine> lines;
-        std::vector<std::pair<Shade, double>> regions;  // each with its area
-    };
+        std::vector<std::pair<Shade, Coverage>> regions;  // no role twice in a row
+    };
+    const Survey sidehill = sidehillSurvey();
+    const Line across = line({{-16, 0}, {-10, 4}, {6, -4}, {14, 0}});
     const Line flat = line({{-20, 0}, {20, 0}});
     const Line bank = line({{-15, 0}, {-5, 5}, {5, 5}, {15, 0}});
     // Section 3 of the closed survey and section 0 of the lines lie outside their surveys. They
@@ -227,7 +267,14 @@
     const Row rows[] = {
         {&closed, 1, {{Role::Outline, line({{0, 0}, {2, 0}, {2, 2}, {0, 2}})}}, {}},
         {&closed, 2, {{Role::Outline, line({{0, 0}, {1, 1}})}}, {}},
-        {&lines, 1, {{Role::Ground, flat}, {Role::Design, bank}}, {{Shade::Fill, 100}}},
+        {&lines,
+         1,
+         {{Role::Ground, flat}, {Role::Design, bank}},
+         {{Shade::Fill, {100, -15, 15, 0, 5}}}},
+        {&sidehill,
+         1,
+         {{Role::Ground, flat}, {Role::Design, across}},
+         {{Shade::Fill, {28, -16, -2, 0, 4}}, {Shade::Cut, {32, -2, 14, -4, 0}}}},
         {&lines, 3, {{Role::Ground, flat}, {Role::Design, {}}}, {}},
         {&closed, 3, {{Role::Outline, {}}}, {}},
         {&lines, 0, {{Role::Ground, {}}, {Role::Design, {}}}, {}},
@@ -236,12 +283,19 @@
         const SectionPicture picture = sectionPicture(*row.survey, row.section);
         EXPECT_EQ(picture.lines, row.lines) << row.section;
         ASSERT_EQ(picture.regions.size(), row.regions.size()) << row.section;
-        for (std::size_t k = 0; k < row.regions.size(); ++k) {
-            EXPECT_EQ(picture.regions[k].role, row.regions[k].first);
-            // Regions may wind either way, so only the size of the shoelace area is compared: the
-            // fill under the bank is 100 m².
-            EXPECT_DOUBLE_EQ(std::abs(doubleArea(picture.regions[k].outline)) / 2,
-                             row.regions[k].second);
+        for (const auto& expected : row.regions) {
+            // Looked up by role: which of two regions comes first is not laid down.
+            const auto found = std::find_if(
+                picture.regions.begin(), picture.regions.end(),
+                [&](const PictureRegion& region) { return region.role == expected.first; });
+            ASSERT_TRUE(found != picture.regions.end()) << row.section;
+            ASSERT_FALSE(found->outline.empty()) << row.section;
+            const Coverage shown = coverage(found->outline);
+            EXPECT_DOUBLE_EQ(shown.area, expected.second.area) << row.section;
+            EXPECT_DOUBLE_EQ(shown.right, expected.second.right) << row.section;
+            EXPECT_DOUBLE_EQ(shown.left, expected.second.left) << row.section;
+            EXPECT_DOUBLE_EQ(shown.bottom, expected.second.bottom) << row.section;
+            EXPECT_DOUBLE_EQ(shown.top, expected.second.top) << row.section;
         }
     }
 }
@@ -286,6 +340,17 @@
           .fit = fit(SlopeKind::Cut, std::nullopt, 12, 0.567, 0.0)},
          {{Mark::Crest, {0, -12}}},
          "中桩挖深 0.567 m"},
+        // Each mark goes by the slope of its own side.
+        {"cut on the left, fill on the right",
+         {.ground = ground,
+          .design = line({{-16, 0}, {-10, 4}, {6, -4}, {14, 0}}),
+          .designGenerated = true,
+          .fit = RoadFit{.groundElevation = 0.0,
+                         .designElevation = -1.0,
+                         .left = {SlopeKind::Cut, 5, 14.0},
+                         .right = {SlopeKind::Fill, 5, 16.0}}},
+         {{Mark::Crest, {0, 14}}, {Mark::Toe, {0, -16}}},
+         "中桩挖深 1.000 m"},
         {"no ground at the centre line",
          {.ground = ground,
           .design = bank,
